When the print settings GUI test fails, the message often does not explain why. If the settings dialog or the 提示 box does not appear, we cannot tell a hung program from a crashed one. A result that cannot be parsed fails without showing what the program printed, and the cancel test throws away the program's error output. In these cases, and when the program ends wrongly, the failure should say whether the program still runs or how it ended, and what it wrote. If it still runs, the screen should be kept too.

Both tests start the settings program as a child process and see it only through its windows, its exit status and the files it writes in home_. When a step goes wrong, the assertion message is therefore nearly all a person reading the log has to work with. At present those messages differ from one assertion to the next, and several of them say nothing useful.

In the first test, a missing 打印设置 dialog prints the contents of the err file and nothing else. The empty id from WaitForWindow has at least two quite different causes: the program ended before it mapped a window, or it is alive and has not shown one with that title. With an empty err file both causes give the same blank message. The check for the 提示 box says "no message for OK on the root", which names the missing box but says nothing about the program behind it.

The end of the first test has a similar gap. ASSERT_TRUE(status && WIFEXITED(*status)) joins two failures, a time-out and death by a signal, and prints only standard error for either. The check on ParsePrintSettingResult has no message at all, although the text that could not be parsed is in the out file and is exactly what one would want to read.

The cancel test is the weakest. It sets stdoutFile but not stderrFile, so whatever the program complains about never reaches a file that the test can read. Its checks on the dialog, on the ending and on the exit status of 1 carry no message either. Since this test starts the program with a settings file and a label folder that do not exist, an unexpected start-up failure is quite plausible there, and it would be reported with no explanation.

I want one description of the child that all these assertions share, so it belongs in the fixture beside home_, which already holds the files. Report takes the ChildProcess and states whether it is running or how it ended, followed by both output files. Writing the same details into each assertion would repeat the signal and exit decoding several times, and the messages would soon drift apart again. ExitCode from ProgramXvfbTest is no substitute, because it gives -1 both for a program that is still running and for one ended by a signal, which is the very distinction I need.

For the state I ask Running() first and only fetch the status once the program has ended. Waiting straight away would hold up the failure of a hung program for another kPatience, which is 60 seconds. Once the program has ended, Wait should answer promptly, because ChildProcess keeps the status it has collected. If no status comes back, or it is neither an exit nor a signal, the text says "ended in an unknown way" rather than reading a value that is not there.

A running program without the expected window is best explained by the screen itself, for instance by a dialog under another title. The picture has to be taken while the message is being built. An ASSERT leaves the test body, the ChildProcess is destroyed, and its destructor stops a child that is still running, so a screenshot in TearDown would come too late. The file name contains the test's name, so the two tests do not overwrite each other's picture. The path goes into the message only when Capture succeeds; a failing Capture adds its own failure to a test that has already failed.

Take a program that dies from signal 11 before mapping its dialog and writes nothing. Today the first test's message after the failed ASSERT_FALSE is empty. With Report it reads "the program ended by signal 11", followed by two empty output sections. Now take a cancel test in which Escape has no effect. Today it reports only that the condition on status is false; afterwards it says "the program is still running", gives whatever is in both files, and names addin-settings-failed-CancelReportsNothing.png.

A passing run does not pay for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Report neither reads files nor takes pictures otherwise. The result's fields end in NUL characters, and GoogleTest turns a NUL in a message into a visible \0, so the raw output can be streamed without escaping it here. The one difference in a passing run is that the cancel test now keeps standard error in home_ / "err", a folder that is removed with the test.

The conditions themselves stay as they are: the same windows, an exit status of 0 after OK and 1 after Escape, and the same parse check. No new test case is needed, since the work concerns only what a failure says. What I would check by hand is a deliberately wrong window title, which should give the running state and a screenshot, and a program path that exits at once, which should give its exit status.

@@ -32,6 +32,31 @@
 protected:
     AddinPrintSettingXvfb() : ProgramXvfbTest(ZVK_TEST_OUTPUT) {}
 
+    // How a program that no longer runs came to its end.
+    static std::string EndingOf(testsupport::ChildProcess& program) {
+        const std::optional<int> status = program.Wait(testsupport::kPatience);
+        if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+        if (status && WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+        return "ended in an unknown way";
+    }
+
+    // For a failure message: whether the program runs or how it ended, and what it has written
+    // so far. While it runs, the screen is kept as well; this has to happen here, since the
+    // program is stopped as soon as a failed ASSERT leaves the test.
+    std::string Report(testsupport::ChildProcess& program) {
+        const bool running = program.Running();
+        std::string report = "the program " + (running ? std::string("is still running") : EndingOf(program));
+        report += "\nstandard output:\n" + testsupport::ReadFile(home_ / "out");
+        report += "\nstandard error:\n" + testsupport::ReadFile(home_ / "err");
+        if (running) {
+            // Named after the test, so that one test's picture does not replace the other's.
+            const std::string name = std::string("addin-settings-failed-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            if (Capture(name)) report += "\nscreenshot: " + (Output() / name).string();
+        }
+        return report;
+    }
+
     // The labels, the ini file and the child's output files all live in this per-test folder.
     testsupport::TempDir home_;
 };
@@ -56,9 +81,10 @@
     // The program takes two arguments: the settings file, then the label folder.
     auto run = testsupport::ChildProcess::Spawn({ZVK_PROGRAM, settings.string(), labels.string()}, options, &error);
     ASSERT_TRUE(run) << error;
-    // An empty id means no window with this title appeared, and the child's error output is shown.
+    // An empty id means no window with this title appeared; the report tells a program that hangs
+    // from one that has ended.
     const std::string dialog = WaitForWindow(*run, "打印设置");
-    ASSERT_FALSE(dialog.empty()) << testsupport::ReadFile(home_ / "err");
+    ASSERT_FALSE(dialog.empty()) << "no settings dialog\n" << Report(*run);
     Activate(dialog);
     Capture("addin-settings-open.png");
 
@@ -66,7 +92,7 @@
     Do({"key", "Return"});
     // The root is no label, so OK raises a message box titled 提示 and leaves the dialog open.
     const std::string box = WaitForWindow(*run, "提示");
-    ASSERT_FALSE(box.empty()) << "no message for OK on the root";
+    ASSERT_FALSE(box.empty()) << "no message for OK on the root\n" << Report(*run);
     Activate(box);
     Capture("addin-settings-select-leaf.png");
     Do({"key", "Return"});
@@ -85,11 +111,14 @@
 
     // An empty optional means the child did not end within kPatience.
     const std::optional<int> status = run->Wait(testsupport::kPatience);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << testsupport::ReadFile(home_ / "err");
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "OK did not end the program normally\n" << Report(*run);
     // OK ends the program with status 0; Cancel, below, ends it with 1.
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << testsupport::ReadFile(home_ / "err");
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << Report(*run);
     addin::PrintSettingResult result;
-    ASSERT_TRUE(addin::ParsePrintSettingResult(testsupport::ReadFile(home_ / "out"), result));
+    // The fields end in NUL characters, which the failure message shows as \0.
+    ASSERT_TRUE(addin::ParsePrintSettingResult(testsupport::ReadFile(home_ / "out"), result))
+        << "the standard output is not a print setting result\n"
+        << Report(*run);
     EXPECT_EQ(result.path, korvex::PathToWide(labels / "货架.qzf"));
     EXPECT_TRUE(result.templateFlag);
     EXPECT_EQ(result.names, (std::vector<std::wstring>{L"名称", L"价格"}));
@@ -104,17 +133,19 @@
     testsupport::SpawnOptions options;
     options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
     options.stdoutFile = home_ / "out";
+    // Kept only to explain failures, as above.
+    options.stderrFile = home_ / "err";
     std::string error;
     auto run = testsupport::ChildProcess::Spawn(
         {ZVK_PROGRAM, (home_ / "ZVKLocalAddin.ini").string(), (home_ / "missing").string()}, options, &error);
     ASSERT_TRUE(run) << error;
     const std::string dialog = WaitForWindow(*run, "打印设置");
-    ASSERT_FALSE(dialog.empty());
+    ASSERT_FALSE(dialog.empty()) << "no settings dialog without a label folder\n" << Report(*run);
     Activate(dialog);
     Do({"key", "Escape"});
     const std::optional<int> status = run->Wait(testsupport::kPatience);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "Escape did not end the program normally\n" << Report(*run);
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << Report(*run);
     // Cancel writes nothing at all to standard output.
     EXPECT_EQ(testsupport::ReadFile(home_ / "out"), "");
 }
